The names of the JSON keys for a draft's extra fields are spelled out separately in the encoding and the decoding code. The two sides agree today, but nothing ties them together. If a name is misspelled on one side, the field silently comes back as its default, because a missing key is not an error on reading. For a scheduled message that means losing its send time. Each key name should be spelled in one place that both directions share, so that a slip fails the build. The stored text and the result of loading existing drafts must stay exactly as they are.

`encodeDraftExtras` and `decodeDraftExtras` are two halves of one stored format, and what joins them is a set of key names. There are thirteen of these, from "to" to "failure", and each is a string literal in both functions. That makes twenty-six literals which have to agree in pairs. I compare them pair by pair and they do agree, so no stored draft is misread today. The weakness is that this agreement rests on careful typing alone.

The cause of the concern is how reading treats absence. The comment at the top says that the small readers treat a missing key and a value of the wrong kind alike, and that odd values fall back to defaults instead of failing the load. That is a sensible policy for damaged data. It also means that a misspelled key in our own code looks exactly like a field that was never stored, and nothing raises an error.

A concrete slip shows the cost. Suppose a draft is encoded with "sendAfter" and the decoder asks for "sendafter". `textAt` finds nothing, `draft.sendAfter` becomes `std::nullopt`, and the status is still read correctly as "outbox". `isClaimable` accepts a queued draft that has no send time, so a message meant for next week could be claimed right away. A slip in "threadRemoteId" or "rfcInReplyTo" is milder, but the draft would still lose its link to the conversation.

The tests already encode a full draft and decode it again, which would catch such a slip for any field that the sample draft fills in. I do not want to lean on that alone. A field introduced later is protected only if somebody also remembers to fill it in the sample. A misspelled identifier, in contrast, stops the compiler whether or not a test covers the field.

So I give each key a named constant in a small namespace, `extra_keys`, next to the `Json` alias, and have both functions use those constants. A nested namespace of short lower-case names matches how this code already names its vocabulary, as in `draft_statuses::draft`. The qualification matters too: `decodeDraftExtras` has locals called `sendAfter` and `includeSignature`, and `extra_keys::sendAfter` stays distinct from them.

I consider going further, with one list of fields that drives both directions, so that a field could not be written without also being read. The code argues against it. `sendAfter` and `failure` are left out when unset, while `threadRemoteId`, `rfcInReplyTo` and `forwardOf` are written through `textOrNull` and keep their key. `status` has its own default, `kind` goes through a name lookup, and `includeSignature` defaults to true. A generic walk over the fields would need a separate pair of operations for nearly every one of these rules.

That would replace two plain functions with a small framework, and a reader would have to follow it to learn what happens to a single field. With shared names, each function still reads from top to bottom and each special rule stays beside the field it concerns. The price is that forgetting a field altogether in one direction remains possible. I accept that, since an omission is easier to notice in review than one wrong letter.

The constants are `constexpr const char*`. `textAt` already takes its key as `const char*` and hands it to `find`, so passing a constant there changes nothing. The subscript on the JSON object accepts a character pointer as well as a literal, and the direct `find` for the signature flag takes the same pointer type that `textAt` uses. I choose this over `QString` or `std::string` constants because those would need a conversion or an initialisation at start-up for no benefit.

The stored text must not move by a single character, since saved drafts depend on it. The order of the keys in the text comes from the order of the assignments in `encodeDraftExtras`, and I leave that order alone. I declare the constants in the same order so that the list doubles as a summary of the format, but the declarations themselves do not decide anything about the output.

Take a draft with `to` holding "a", empty `cc` and `bcc`, and no send time. Under the present lines the text begins with {"to":["a"],"cc":[],"bcc":[],"status": and "sendAfter" does not appear. Under the new lines `extra_keys::to`, `extra_keys::cc` and `extra_keys::bcc` hold the same three names, the `sendAfter` branch is still skipped, and `status` still follows, so the beginning of the text is identical.

In the other direction, take {"status":"outbox","includeSignature":false}. Today this gives the status "outbox", a signature that is switched off, empty address lists and no `sendAfter`. With the constants the same two keys are found and the others are still missing, so the result is the same. If the flag is absent, the condition on `object.end()` still makes it true, because only the way the key is named differs.

The constants bring one new risk, which is that a name now looks safe to tidy. Renaming the identifier is harmless, but changing its text would make the field unreadable in drafts that are already saved, and a round trip would not notice because both directions would change together. I therefore say in the comment above the constants that the texts are in saved drafts. The comment at the top also gains a sentence saying that both directions share the names.

For tests, what needs pinning is the literal text, not just the round trip. The existing check that compares the encoded full draft with an expected value serves this purpose as long as that value is spelled out by hand, which it probably is. No new behaviour needs a case of its own, and callers notice no difference. If a later field joins the format, its test should state the expected key as plain text, so that a wrong constant cannot agree with itself.

@@ -4,7 +4,8 @@
  * draft already filled from its columns, overwrites just the fields held in the JSON and passes
  * the others through. The small readers treat a missing key and a value of the wrong kind alike,
  * so apart from the check that the text is an object, odd values fall back to defaults instead of
- * failing the load.
+ * failing the load. For the same reason a misspelt key would go unnoticed, so both directions take
+ * the key names from extra_keys.
  */
 #include "features/mail/data/store/draft_extras_codec.h"
 #include "core/json/json_text.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the stored fields, listed in the order in which encodeDraftExtras writes them. The
+// texts are in saved drafts: a constant may be renamed, but changing its text would make the field
+// unreadable in every draft stored before.
+namespace extra_keys {
+constexpr const char* to = "to";
+constexpr const char* cc = "cc";
+constexpr const char* bcc = "bcc";
+constexpr const char* sendAfter = "sendAfter";
+constexpr const char* status = "status";
+constexpr const char* kind = "kind";
+constexpr const char* threadRemoteId = "threadRemoteId";
+constexpr const char* rfcInReplyTo = "rfcInReplyTo";
+constexpr const char* rfcReferences = "rfcReferences";
+constexpr const char* includeSignature = "includeSignature";
+constexpr const char* attachmentPaths = "attachmentPaths";
+constexpr const char* forwardOf = "forwardOf";
+constexpr const char* failure = "failure";
+} // namespace extra_keys
 
 Json textArray(const QStringList& values)
 {
@@ -66,25 +86,25 @@
 QString encodeDraftExtras(const LocalDraft& draft)
 {
     Json object = Json::object();
-    object["to"] = textArray(draft.to);
-    object["cc"] = textArray(draft.cc);
-    object["bcc"] = textArray(draft.bcc);
+    object[extra_keys::to] = textArray(draft.to);
+    object[extra_keys::cc] = textArray(draft.cc);
+    object[extra_keys::bcc] = textArray(draft.bcc);
     // An unset time leaves the key out, whereas the optional texts written through textOrNull keep
     // their key with a null. textAt reads both forms as unset.
     if (draft.sendAfter) {
-        object["sendAfter"] = toIsoLocalTextWithOffset(*draft.sendAfter).toStdString();
+        object[extra_keys::sendAfter] = toIsoLocalTextWithOffset(*draft.sendAfter).toStdString();
     }
-    object["status"] = draft.status.toStdString();
-    object["kind"] = draftKindName(draft.kind).toStdString();
-    object["threadRemoteId"] = textOrNull(draft.threadRemoteId);
-    object["rfcInReplyTo"] = textOrNull(draft.rfcInReplyTo);
-    object["rfcReferences"] = textArray(draft.rfcReferences);
-    object["includeSignature"] = draft.includeSignature;
-    object["attachmentPaths"] = textArray(draft.attachmentPaths);
-    object["forwardOf"] = textOrNull(draft.forwardOf);
+    object[extra_keys::status] = draft.status.toStdString();
+    object[extra_keys::kind] = draftKindName(draft.kind).toStdString();
+    object[extra_keys::threadRemoteId] = textOrNull(draft.threadRemoteId);
+    object[extra_keys::rfcInReplyTo] = textOrNull(draft.rfcInReplyTo);
+    object[extra_keys::rfcReferences] = textArray(draft.rfcReferences);
+    object[extra_keys::includeSignature] = draft.includeSignature;
+    object[extra_keys::attachmentPaths] = textArray(draft.attachmentPaths);
+    object[extra_keys::forwardOf] = textOrNull(draft.forwardOf);
     // Left out when unset, like sendAfter, so a draft that has no failure carries no such key.
     if (draft.failure) {
-        object["failure"] = draft.failure->toStdString();
+        object[extra_keys::failure] = draft.failure->toStdString();
     }
     return QString::fromStdString(object.dump());
 }
@@ -97,26 +117,26 @@
     if (!object.is_object()) {
         throw DatabaseException(0, QStringLiteral("The stored fields of draft %1 are not a JSON object.").arg(draft.id));
     }
-    draft.to = textListAt(object, "to");
-    draft.cc = textListAt(object, "cc");
-    draft.bcc = textListAt(object, "bcc");
-    const auto sendAfter = textAt(object, "sendAfter");
+    draft.to = textListAt(object, extra_keys::to);
+    draft.cc = textListAt(object, extra_keys::cc);
+    draft.bcc = textListAt(object, extra_keys::bcc);
+    const auto sendAfter = textAt(object, extra_keys::sendAfter);
     draft.sendAfter = sendAfter ? parseIsoLocalText(*sendAfter) : std::nullopt;
-    draft.status = textAt(object, "status").value_or(draft_statuses::draft);
+    draft.status = textAt(object, extra_keys::status).value_or(draft_statuses::draft);
     // A missing kind is looked up as an empty name, leaving the choice of default to
     // draftKindFromName.
-    draft.kind = draftKindFromName(textAt(object, "kind").value_or(QString()));
-    draft.threadRemoteId = textAt(object, "threadRemoteId");
-    draft.rfcInReplyTo = textAt(object, "rfcInReplyTo");
-    draft.rfcReferences = textListAt(object, "rfcReferences");
+    draft.kind = draftKindFromName(textAt(object, extra_keys::kind).value_or(QString()));
+    draft.threadRemoteId = textAt(object, extra_keys::threadRemoteId);
+    draft.rfcInReplyTo = textAt(object, extra_keys::rfcInReplyTo);
+    draft.rfcReferences = textListAt(object, extra_keys::rfcReferences);
     // Only a real JSON false turns the signature off. A missing key, a null or the text "false"
     // all give true.
-    const auto includeSignature = object.find("includeSignature");
+    const auto includeSignature = object.find(extra_keys::includeSignature);
     draft.includeSignature = includeSignature == object.end() || !includeSignature->is_boolean()
         || includeSignature->get<bool>();
-    draft.attachmentPaths = textListAt(object, "attachmentPaths");
-    draft.forwardOf = textAt(object, "forwardOf");
-    draft.failure = textAt(object, "failure");
+    draft.attachmentPaths = textListAt(object, extra_keys::attachmentPaths);
+    draft.forwardOf = textAt(object, extra_keys::forwardOf);
+    draft.failure = textAt(object, extra_keys::failure);
     return draft;
 }
 
